RemoveGrain modes 11, 12 and 19 have hand-written AVX2 rows for 16-bit samples, but mode 20, the plain mean of all nine samples, has none and relies on the general per-pixel formula. Give 16-bit mode 20 the same kind of treatment in the AVX2 build, so that it also stays in 16-bit lanes. The output must remain identical to the existing rounded result.

The `Avg` enum covers modes 11/12 and 19, and the `FastRow` specialisations for `uint16_t` map only those modes to `AvgRowU16`. Mode 20 is therefore computed by the formula in `rg_pixel`, which adds nine samples and 4 in `uint32_t` and divides by 9. That result is correct, but the sum needs 32-bit lanes and so does the division. Mode 20 is the one full-neighbourhood mean left out of the 16-bit scheme.

The existing split cannot be reused as it stands, because it depends on the weights adding up to a power of two. The high part H is made from right shifts by `K`, and the final step is another shift. Nine samples do not fit that pattern: with a shift by 3, H could reach 9 * 8191 = 73719, which overflows 16 bits. Splitting by 9 does work. Each sample is 9 * q + r, the nine quotients sum to at most 9 * 7281 = 65529, and the nine remainders sum to at most 72. Then (S + 4) / 9 equals H + (L + 4) / 9, where L is S - 9 * H and can be taken modulo 2^16.

I prefer a third `Avg` value inside the same row function to a second copy of the block loops, since the column sums and the three-offset horizontal pass are the same. What differs is the quotient, the multiple of H that is subtracted, and the centre, which mode 19 removes and mode 20 keeps. The quotient by 9 is an unsigned high multiply by 58255 followed by a shift by 3. The constant times 9 is 2^19 + 7, and that excess is too small to change the quotient for any 16-bit input. `K` can stay 3, because 1 << (K - 1) is already the rounding term 4 and 9 * H is (H << 3) + H.

Nine samples of 65535 give 589815 + 4, divided by 9, so the formula used today returns 65535. In the new row every quotient is 7281 and H is 65529. S wraps to 65527 and 9 * H wraps to 65473, so L is 54, (54 + 4) / 9 is 6, and the output is again 65535. For rounding, samples of 5 and 8 with seven zeros sum to 13 and give 17 / 9 = 1, while 6 and 8 sum to 14 and give 18 / 9 = 2. Both paths agree there too, because H is 0 and L is the whole sum.

Modes 11, 12 and 19 keep their shifts and their arithmetic. A test should compare `remove_grain_avx2` with `remove_grain_c` for 16-bit mode 20 on random and all-65535 planes, and on sums just either side of a rounding step. It should also use widths around 18 and around the block size, where the last vector or block overlaps the previous one. Selection of the row by mode and width probably happens in the shared row loop through `FastRow`, so one more specialisation should be enough.

@@ -15,7 +15,19 @@
 // and (S + 2^(K-1)) >> K == H + ((L + 2^(K-1)) >> K). L comes from S modulo
 // 2^16, which plain wrapping adds give. Sums of three rows are kept per column
 // in a block buffer and read back at three offsets for the horizontal pass.
-enum class Avg { smooth, ring }; // 11/12: [1 2 1] x [1 2 1] / 16; 19: eight neighbours / 8
+// The mean of nine samples splits by 9 instead of 2^K: H = sum of x / 9 (at most
+// 9 * 7281), L = S - 9 * H (at most 9 * 8), (S + 4) / 9 == H + (L + 4) / 9. It
+// uses K = 3: 2^(K-1) is the rounding term 4, and 9 * H is (H << K) + H.
+enum class Avg { smooth, ring, box }; // 11/12: [1 2 1] x [1 2 1] / 16; 19: eight neighbours / 8; 20: all nine / 9
+
+// The divisor of each average: x >> 4, x >> 3 or x / 9. 58255 is 2^19 / 9 rounded
+// up, which gives the exact quotient for every 16-bit x.
+template <Avg A> inline __m256i avg_div(__m256i x) {
+    if constexpr (A == Avg::box)
+        return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(short(58255))), 3);
+    else
+        return _mm256_srli_epi16(x, A == Avg::smooth ? 4 : 3);
+}
 
 inline __m256i ld(const uint16_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 inline void st(uint16_t *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
@@ -37,9 +49,9 @@
             if (i > n + 2 - V)
                 i = n + 2 - V;
             const __m256i u = ld(up + c0 + i), m = ld(mid + c0 + i), d = ld(dn + c0 + i);
-            const __m256i mh = _mm256_srli_epi16(m, K);
+            const __m256i mh = avg_div<A>(m);
             __m256i s = _mm256_add_epi16(_mm256_add_epi16(u, d), m);
-            __m256i h = _mm256_add_epi16(_mm256_add_epi16(_mm256_srli_epi16(u, K), _mm256_srli_epi16(d, K)), mh);
+            __m256i h = _mm256_add_epi16(_mm256_add_epi16(avg_div<A>(u), avg_div<A>(d)), mh);
             if (A == Avg::smooth) {
                 s = _mm256_add_epi16(s, m);
                 h = _mm256_add_epi16(h, mh);
@@ -58,13 +70,19 @@
                 s = _mm256_add_epi16(_mm256_add_epi16(ld(vs + i), ld(vs + i + 2)), _mm256_add_epi16(s1, s1));
                 h = _mm256_add_epi16(_mm256_add_epi16(ld(vh + i), ld(vh + i + 2)), _mm256_add_epi16(h1, h1));
             } else {
-                const __m256i c = ld(mid + x0 + i);
-                s = _mm256_sub_epi16(_mm256_add_epi16(_mm256_add_epi16(ld(vs + i), ld(vs + i + 2)), ld(vs + i + 1)), c);
-                h = _mm256_sub_epi16(_mm256_add_epi16(_mm256_add_epi16(ld(vh + i), ld(vh + i + 2)), ld(vh + i + 1)),
-                                     _mm256_srli_epi16(c, K));
+                s = _mm256_add_epi16(_mm256_add_epi16(ld(vs + i), ld(vs + i + 2)), ld(vs + i + 1));
+                h = _mm256_add_epi16(_mm256_add_epi16(ld(vh + i), ld(vh + i + 2)), ld(vh + i + 1));
+                if (A == Avg::ring) { // box keeps the centre
+                    const __m256i c = ld(mid + x0 + i);
+                    s = _mm256_sub_epi16(s, c);
+                    h = _mm256_sub_epi16(h, avg_div<A>(c));
+                }
             }
-            const __m256i l = _mm256_sub_epi16(s, _mm256_slli_epi16(h, K));
-            st(out + x0 + i, _mm256_add_epi16(h, _mm256_srli_epi16(_mm256_add_epi16(l, half), K)));
+            __m256i hs = _mm256_slli_epi16(h, K);
+            if (A == Avg::box)
+                hs = _mm256_add_epi16(hs, h);
+            const __m256i l = _mm256_sub_epi16(s, hs);
+            st(out + x0 + i, _mm256_add_epi16(h, avg_div<A>(_mm256_add_epi16(l, half))));
             if (i == n - V)
                 break;
         }
@@ -82,6 +100,7 @@
 template <> struct FastRow<11, uint16_t> : AvgRowU16<Avg::smooth> {};
 template <> struct FastRow<12, uint16_t> : AvgRowU16<Avg::smooth> {};
 template <> struct FastRow<19, uint16_t> : AvgRowU16<Avg::ring> {};
+template <> struct FastRow<20, uint16_t> : AvgRowU16<Avg::box> {};
 
 } // namespace
 
